The whole-log fuzz target repeats itself. It scans the source text once to check the offsets and again to check that the values are UTF-8. The UTF-8 test with its failure text is spelled out for values, titles and the decoded text. Every map check is followed by a separate summary call, and the entry point mixes scanning, plotting and the record-at-a-time comparison in one long body. Please remove this repetition and make the stages readable on their own, so that a new property has one obvious place. Every existing check and failure text must stay.

The entry point does three jobs in one body. It scans the bytes in several encodings, it plots the log and replots it under another placement rule, and it draws the log again one record at a time to compare the result. Each job is sound, but their locals share one scope, and the helpers above leave some of the work to be repeated at the call sites.

The clearest repetition is between ScanAll and CheckValues. Both construct an AdifScanner from the same two arguments, both keep one AdifRecord, and both loop on Next until it returns false. ScanAll checks that the offset advances and reaches the end, while CheckValues checks the fields. The entry point calls them one after the other on source.Text() with source.Encoding(), so the second call repeats the whole scan only to look at records that the first call already had in hand.

The natural fix is to let ScanAll hand each record to its caller. I give it an optional third parameter, a pointer to a function taking a const AdifRecord&, and call it after the offset check and the count. CheckValues then shrinks to the part that is really its own, the loop over the fields of one record, and the source scan passes it in.

A simpler idea is to check the values inside ScanAll unconditionally, but that changes what the target asserts. ScanAll also runs on the raw bytes as Utf8 and as Windows1252, deliberately without the encoding's detection, and today nothing is claimed about the values in those scans. They are probably clean too, because AdifRecord is described as keeping fields as UTF-8, but a cleanup is not the place to add that claim. With the optional parameter, those scans and the one over the decoded text check exactly what they check now.

I considered a template parameter for the visitor. CheckValues needs no captured state and the other scans need no visitor at all, so a plain function pointer defaulting to nullptr is enough. It also spares the remaining calls an empty lambda. Scanning a record costs far more than one test of a pointer, so speed does not argue against it.

The second repetition is the UTF-8 test. Values, marker titles and the decoded text each have an if around IsUtf8 and a Fail whose message ends in "is not UTF-8". A small CheckUtf8 takes the text and the name of the thing checked, and builds the same three messages. The name is a const char*, and the std::string is built only on the failing path. That matters because the check runs for every field of every record, and a fuzz target should not allocate for messages that it never prints.

The third repetition is the pair of CheckMap and LoadSummary. Both times CheckMap is called, the caller fetches plotter.Stats() for it and then calls LoadSummary, discarding the text, to make sure that building it does no harm. If CheckMap takes the plotter, it can read the statistics itself and finish with the summary. Stats() and LoadSummary() are const members of StationPlotter, so a const reference is enough and the check cannot alter what it inspects.

There is one place where I hold back. After the replot under PlacementRule::GridSquare, the present code calls neither CheckMap nor LoadSummary directly. It relies on the comparison with the stepped plot, which looks at marker and polyline counts and at the summary. Adding CheckMap there would probably pass, but it would be a new assertion, so I leave that sequence as it is.

With the helpers in place, the entry point splits along its stages. CheckScans takes the bytes, runs every scan together with the HoldsAdif and DecodeLogText checks, and returns the record count that the later map checks need. CheckStepped takes the bytes, the finished map and its plotter, and does the record-at-a-time drawing and the comparison. The plotting and replotting stay in the entry point, because they are a short sequence of changes to one plotter and read best in order.

Lifetimes need a look when locals move into functions. AdifSource must not outlive its bytes, and AdifRecord may hold views into the text being scanned. In CheckScans both are finished with before the function returns, and only a number leaves it. LogPlotting needs the bytes to outlive it, and in CheckStepped they belong to the caller. The plotters never used the source or the decoded text, so releasing those earlier affects nothing.

Take the 17-byte input <CALL:4>W1AW<EOR>. Under the present lines it is scanned five times: as Utf8, as Windows1252, as the source text, again in CheckValues, and as the decoded text. The source scan should count one record ending at offset 17, and the separate scan then tests that record's fields. Under the new lines there are four scans. The source scan still counts one record at offset 17, and the same fields are tested during that scan.

An empty input is the other useful case. Today each ScanAll gets false from the first Next, finds offset 0 equal to size 0 and returns 0, and CheckValues never enters its loop. Afterwards the visitor is simply never called and the count is still 0, so the HoldsAdif check is skipped as it is now, because it requires records to be greater than 0.

One small difference remains for an input that breaks two properties at once. Today the source scan completes its offset checks before any value is examined. Afterwards a bad value in an early record is reported before an offset fault in a later one. Either way the run aborts and the input is kept, and each message reads as before. Exceptions are also unaffected: LogPlotting documents a std::runtime_error for malformed ADX, and CheckStepped lets it through just as the inline code does.

The target is itself the test, so no separate one is needed. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, replays with the same outcome. To see that the merged checks still fire, one can temporarily make IsUtf8 return false and look for "a value is not UTF-8" on the CALL input above. That is the one check whose route changes, since it now depends on ScanAll calling the visitor.

@@ -55,8 +55,15 @@
     return true;
 }
 
-// Every record moves the scanner on, and the scan ends at the end of the text.
-std::size_t ScanAll(std::string_view text, AdifEncoding encoding) {
+void CheckUtf8(std::string_view text, const char* what) {
+    if (!IsUtf8(text))
+        Fail(std::string(what) + " is not UTF-8");
+}
+
+// Every record moves the scanner on, and the scan ends at the end of the text. `visit`, if
+// any, is given each record in turn.
+std::size_t ScanAll(std::string_view text, AdifEncoding encoding,
+                    void (*visit)(const AdifRecord&) = nullptr) {
     AdifScanner scanner(text, encoding);
     AdifRecord record;
     std::size_t records = 0, offset = 0;
@@ -66,6 +73,8 @@
                  std::to_string(scanner.Offset()) + ", after " + std::to_string(offset));
         offset = scanner.Offset();
         ++records;
+        if (visit)
+            visit(record);
     }
     if (scanner.Offset() != text.size())
         Fail("the scan stopped at " + std::to_string(scanner.Offset()) + " of " +
@@ -75,20 +84,34 @@
     return records;
 }
 
-void CheckValues(std::string_view text, AdifEncoding encoding) {
-    AdifScanner scanner(text, encoding);
-    AdifRecord record;
-    while (scanner.Next(record))
-        for (std::size_t f = 0; f < kAdifFieldCount; ++f)
-            if (!IsUtf8(record.Value(static_cast<AdifField>(f))))
-                Fail("a value is not UTF-8");
+void CheckValues(const AdifRecord& record) {
+    for (std::size_t f = 0; f < kAdifFieldCount; ++f)
+        CheckUtf8(record.Value(static_cast<AdifField>(f)), "a value");
+}
+
+// Every way the program scans a file's bytes; gives the number of records in the file's own
+// encoding.
+std::size_t CheckScans(const std::string& bytes) {
+    // The scanner must also survive bytes that never went through the encoding's detection.
+    ScanAll(bytes, AdifEncoding::Utf8);
+    ScanAll(bytes, AdifEncoding::Windows1252);
+    const AdifSource source(bytes);
+    const std::size_t records = ScanAll(source.Text(), source.Encoding(), CheckValues);
+    if (records > 0 && !HoldsAdif(bytes))
+        Fail("records in a file that holds no ADIF");
+    const std::string text = DecodeLogText(bytes);
+    CheckUtf8(text, "the decoded text");
+    ScanAll(text, AdifEncoding::Utf8);
+    return records;
 }
 
 bool OnTheGlobe(double lat, double lon) {
     return std::abs(lat) <= 90 && std::abs(lon) <= 180; // false for NaN
 }
 
-void CheckMap(const MapModel& map, const LoadStats& stats, std::size_t records) {
+// What the plotter drew and counted agrees with the log, and its summary can be written.
+void CheckMap(const MapModel& map, const StationPlotter& plotter, std::size_t records) {
+    const LoadStats& stats = plotter.Stats();
     if (stats.Records < 0 || static_cast<std::size_t>(stats.Records) > records ||
         stats.Placement.Contacts() != stats.Records || stats.Placement.PlacedCount() != stats.Drawn)
         Fail("the statistics do not add up over the " + std::to_string(records) + " records");
@@ -98,52 +121,18 @@
     for (const MapMarker& marker : map.Markers()) {
         if (!OnTheGlobe(marker.Latitude, marker.Longitude))
             Fail("a marker off the globe: " + marker.Title);
-        if (!IsUtf8(marker.Title))
-            Fail("a title is not UTF-8");
+        CheckUtf8(marker.Title, "a title");
     }
     for (const MapPolyline& line : map.Polylines())
         for (const LatLon& point : map.PolylinePoints(line))
             if (!OnTheGlobe(point.Lat, point.Lon))
                 Fail("a line off the globe");
+    plotter.LoadSummary();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The scanner must also survive bytes that never went through the encoding's detection.
-    ScanAll(bytes, AdifEncoding::Utf8);
-    ScanAll(bytes, AdifEncoding::Windows1252);
-    const AdifSource source(bytes);
-    const std::size_t records = ScanAll(source.Text(), source.Encoding());
-    CheckValues(source.Text(), source.Encoding());
-    if (records > 0 && !HoldsAdif(bytes))
-        Fail("records in a file that holds no ADIF");
-    const std::string text = DecodeLogText(bytes);
-    if (!IsUtf8(text))
-        Fail("the decoded text is not UTF-8");
-    ScanAll(text, AdifEncoding::Utf8);
-
-    MapModel map;
-    StationPlotter plotter(map);
-    PlotLog(plotter, map, bytes);
-    CheckMap(map, plotter.Stats(), records);
-    plotter.LoadSummary();
-
-    // Every contact placed: VUCC squares, locations, DXCC numbers and call signs from any bytes.
-    static const CountryTable countries =
-        CountryTable::Parse("K,United States,291,NA,5,8,37.60,91.87,5.0,AA K N W6<34.0/118.2> "
-                            "=W1AW/MM;\nDL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,"
-                            "DA DL;\n");
-    plotter.SetCountryTable(&countries);
-    plotter.Placement = PlacementRule::EveryContact;
-    plotter.Replot();
-    CheckMap(map, plotter.Stats(), records);
-    plotter.LoadSummary();
-    plotter.Placement = PlacementRule::GridSquare;
-    plotter.Replot();
-
-    // Drawn a record at a time, as the window does while it shows progress: the same result.
+// Drawn a record at a time, as the window does while it shows progress: the same result as
+// `plotter` has on `map`.
+void CheckStepped(std::string_view bytes, const MapModel& map, const StationPlotter& plotter) {
     MapModel stepped;
     StationPlotter stepPlotter(stepped);
     LogPlotting plotting(stepPlotter, stepped, bytes);
@@ -158,5 +147,31 @@
         stepped.Polylines().size() != map.Polylines().size() ||
         stepPlotter.LoadSummary() != plotter.LoadSummary())
         Fail("drawing a record at a time gives another map");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t records = CheckScans(bytes);
+
+    MapModel map;
+    StationPlotter plotter(map);
+    PlotLog(plotter, map, bytes);
+    CheckMap(map, plotter, records);
+
+    // Every contact placed: VUCC squares, locations, DXCC numbers and call signs from any bytes.
+    static const CountryTable countries =
+        CountryTable::Parse("K,United States,291,NA,5,8,37.60,91.87,5.0,AA K N W6<34.0/118.2> "
+                            "=W1AW/MM;\nDL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,"
+                            "DA DL;\n");
+    plotter.SetCountryTable(&countries);
+    plotter.Placement = PlacementRule::EveryContact;
+    plotter.Replot();
+    CheckMap(map, plotter, records);
+    plotter.Placement = PlacementRule::GridSquare;
+    plotter.Replot();
+
+    CheckStepped(bytes, map, plotter);
     return 0;
 }
